The test for a whole number from 1 up to a limit is spelled out three times: for a scenario's "replicates" and for a run record's "replicates" and "replicate". State the rule once, so the three checks cannot drift apart, with every accepted value and message unchanged.

Three conditions ask the same question of a JSON value: is it an integer, at least 1, and at most some limit? check_record answers it twice through a local lambda named whole, followed by two range comparisons. scenario_from_json repeats the type test in a bool, also named whole, and then writes the same two comparisons. Only the upper limit differs: max_replicates for both "replicates" keys, and the record's own replicates value for "replicate". Someone who adjusts the rule in one function can easily miss the other, and a record and a scenario would then disagree about what a valid count is.

I want one predicate, is_count, that takes the value and the largest count allowed, placed just above check_record. Sharing only the lambda would leave the range comparisons repeated, and those are half of the rule. I also considered moving the fail call into the helper, but the messages differ: the one for "replicate" names the record's "replicates" and adds advice about --replicates. Passing those texts through would cost more than it saves, so each call site keeps its own message and its own read of the number.

The edge cases must come out as they do today. With "replicates": 1.0 the parser yields a float, so the type test fails and the value is rejected under both forms. The comment that explains this moves to the helper, because it now applies to scenarios as well as records. For a record with "replicates": 3, a "replicate" of 3 passes and a 4 is rejected, before and after, because the limit is inclusive. An unsigned value too large for long long still goes through the same get<long long> conversion before being compared, so its outcome does not change either.

Tests should pin 0, 1, max_replicates, max_replicates + 1 and 1.0 for "replicates" in both a scenario and a record, plus a "replicate" equal to the record's "replicates" and one above it. Each rejection should be checked together with its message text.

@@ -492,22 +492,28 @@
     return std::string_view::npos;
 }
 
+// Whether the value is a whole number from 1 to most.
+bool is_count(const json& value, long long most) {
+    // Only integers in JSON count; 1.0 is parsed as a float and is rejected.
+    if (!value.is_number_integer() && !value.is_number_unsigned()) return false;
+    const auto count = value.get<long long>();
+    return count >= 1 && count <= most;
+}
+
 // A record makes its one run again, with the seed its settings hold; its
 // "seed", "replicate" and "replicates" say what that run was, and must
 // agree with it, so that an edit of them is not silently left unused.
 void check_record(const json& record) {
-    // Only integers in JSON count; 1.0 is parsed as a float and is rejected.
-    const auto whole = [](const json& v) { return v.is_number_integer() || v.is_number_unsigned(); };
     long long replicates = 1;
     if (const auto it = record.find("replicates"); it != record.end()) {
-        if (!whole(*it) || it->get<long long>() < 1 || it->get<long long>() > max_replicates) {
+        if (!is_count(*it, max_replicates)) {
             fail("\"replicates\" of a run's record must be a whole number from 1 to " + std::to_string(max_replicates) +
                  ", not " + shown(*it));
         }
         replicates = it->get<long long>();
     }
     if (const auto it = record.find("replicate"); it != record.end()) {
-        if (!whole(*it) || it->get<long long>() < 1 || it->get<long long>() > replicates) {
+        if (!is_count(*it, replicates)) {
             fail("\"replicate\" of a run's record must be a whole number from 1 to its \"replicates\" (" +
                  std::to_string(replicates) + "), not " + shown(*it) +
                  ". A record makes its one run again; --replicates makes replicates of it");
@@ -653,8 +659,7 @@
         scenario.name = it->get<std::string>();
     }
     if (const auto it = value.find("replicates"); it != value.end()) {
-        const bool whole = it->is_number_integer() || it->is_number_unsigned();
-        if (!whole || it->get<long long>() < 1 || it->get<long long>() > max_replicates) {
+        if (!is_count(*it, max_replicates)) {
             fail("\"replicates\" must be a whole number from 1 to " + std::to_string(max_replicates) + ", not " +
                  shown(*it));
         }
